The liquidation writer picks each name of its two files with its own payroll-or-other test: the file name, the status text, the root element, the record element and the type shown in the error list. Those tests are spread over five methods, and the error type's pair of texts is typed out twice. To see what one file is called throughout, a maintainer has to gather half of each expression. Make each file's names readable together, with each text stated once. Both files, their status texts and their error rows must stay exactly as they are.

This class writes two files, and `m_folha` says which one. Today each fixed text that differs between them is chosen by a separate conditional expression. `NomeArquivo`, `TextoStatus` and `Raiz` each hold one, `Seleciona` builds the error type inside its call to `NomeiaFichasSemTipo`, `GravaRegistro` builds the same error type again for `TIPO`, and the `GravaElementos` call chooses the record element. That makes six conditionals over five kinds of text, with twelve literals in all.

The cause of the awkwardness is that the code is arranged by kind of text, while a reader usually thinks in terms of a file. To check the payroll file, I have to take the first half of six expressions and ignore the second half of each. The texts are also very similar: the root is `liquidacoes_folha` and the record is `liquidacao_folha`, so a slip between plural and singular is easy to miss when the two stand far apart. The error type is the worst case, because its pair exists twice. A correction made only in `GravaRegistro` would leave the fichas named from `Seleciona` under the old type, so one file would appear in the error list under two types.

I want one small structure, `TextosArquivo`, with a field for each of the five texts, and a function `textos` that returns the set for the given variant. The choice between payroll and other is then made once for these names, and each method asks for the field it needs. The two sets stand next to each other, so comparing the files means reading two short initialisers.

The code suggests two smaller remedies. One is a helper for the error type alone, which would remove the duplicated pair but leave the other four texts scattered. The other is to derive the names from a common suffix such as `folha` or `outros`. That would be shorter, but the status texts do not follow the pattern, and nobody could search for `liquidacao_folha.xml` as a whole any more. I prefer complete literals. A member holding the chosen set would need the class declaration to change, whereas a function in the anonymous namespace keeps everything in this source file.

I keep the two sets as static constants inside `textos` instead of at namespace scope. They are built on the first call, so a name requested early does not depend on the initialisation order of other source files. The function returns a reference to an object that lives until the program ends, so `TIPO` can safely be a reference, and the record element can be passed directly to `GravaElementos`, whose parameter is a `QStringView`.

The detail most easily lost is in the status texts. The payroll one is " 13. LIQUIDAÇÃO FOLHA ", with a blank at each end, while the other is "14. LIQUIDAÇÃO OUTROS" with none. They look like an oversight, but the user sees this text, so I copy both exactly. The initialisers are positional and all five fields are `QString`, so the compiler would accept two swapped values. For that reason I give each value its own line, in the order of the commented fields.

With `m_folha` true, `NomeArquivo` now evaluates its conditional and returns `liquidacao_folha.xml`, and `Raiz` returns `liquidacoes_folha`. Afterwards both read the payroll set and return the same two texts. With `m_folha` false, `TIPO` is `LIQUIDACAO OUTROS` and the record element is `liquidacao_outros` under the present lines, and the second set gives exactly those values. The sequence number 7, the `false` argument and the movement condition passed to `NomeiaFichasSemTipo` do not change either.

A test should build the class once for each variant and compare `NomeArquivo`, `TextoStatus` and `Raiz` with full literals, including the outer blanks of the payroll status. It should also write one record of each file and check the record element, because that text appears only in the output. Finally, it should provoke one error row from `Seleciona` and one from `GravaRegistro` in the same file, and check that both carry the same type. `ordem(m_folha)` stays as it is, since it chooses a sequence of elements and not a name.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The fixed names of one of the two files. The initialisers in textos follow this order.
+struct TextosArquivo {
+    QString arquivo;  // file name
+    QString status;   // text shown while the file is written
+    QString raiz;     // root element
+    QString registro; // element of one record
+    QString tipo;     // TIPO of the error rows
+};
+
+const TextosArquivo &textos(bool folha) {
+    // The blanks around the payroll status text are part of it.
+    static const TextosArquivo kFolha = {QStringLiteral("liquidacao_folha.xml"),
+                                         QStringLiteral(" 13. LIQUIDAÇÃO FOLHA "),
+                                         QStringLiteral("liquidacoes_folha"),
+                                         QStringLiteral("liquidacao_folha"),
+                                         QStringLiteral("LIQUIDACAO FOLHA")};
+    static const TextosArquivo kOutros = {QStringLiteral("liquidacao_outros.xml"),
+                                          QStringLiteral("14. LIQUIDAÇÃO OUTROS"),
+                                          QStringLiteral("liquidacoes_outros"),
+                                          QStringLiteral("liquidacao_outros"),
+                                          QStringLiteral("LIQUIDACAO OUTROS")};
+    return folha ? kFolha : kOutros;
+}
+
 // Element sequence of a payroll record. The list and the values filled in GravaRegistro meet only
 // by name, so the spelling has to be the same in both.
 const QStringList kOrdemFolha = {"cnpj_ug",          "cod_uo",          "id_folha",        "numero_empenho",
@@ -46,15 +70,15 @@
 } // namespace
 
 QString GeraLiquidacao2022::NomeArquivo() const {
-    return m_folha ? QStringLiteral("liquidacao_folha.xml") : QStringLiteral("liquidacao_outros.xml");
+    return textos(m_folha).arquivo;
 }
 
 QString GeraLiquidacao2022::TextoStatus() const {
-    return m_folha ? QStringLiteral(" 13. LIQUIDAÇÃO FOLHA ") : QStringLiteral("14. LIQUIDAÇÃO OUTROS");
+    return textos(m_folha).status;
 }
 
 QString GeraLiquidacao2022::Raiz() const {
-    return m_folha ? QStringLiteral("liquidacoes_folha") : QStringLiteral("liquidacoes_outros");
+    return textos(m_folha).raiz;
 }
 
 // Static, so the caller passes the variant instead of the method reading m_folha. filtroEntidades
@@ -100,10 +124,9 @@
     const QString filtro =
         p.condicaoEntidades(shell.run(), QStringLiteral("B.EMPRESA"));
     // A ficha without kind (EXTRA NULL or blank): its liquidations are of no file.
-    sincdespesa::NomeiaFichasSemTipo(shell, CdsAux(), 7,
-                                     m_folha ? QStringLiteral("LIQUIDACAO FOLHA") : QStringLiteral("LIQUIDACAO OUTROS"),
-                                     false, sincdespesa::TemMovimentoNaFicha(2022, QStringLiteral("VIEWLIQ"),
-                                                                             QStringLiteral("DATAE")));
+    sincdespesa::NomeiaFichasSemTipo(shell, CdsAux(), 7, textos(m_folha).tipo, false,
+                                     sincdespesa::TemMovimentoNaFicha(2022, QStringLiteral("VIEWLIQ"),
+                                                                      QStringLiteral("DATAE")));
     // Has to come after the check above, which is handed the same query object: the rows left open
     // here are the ones GravaRegistro reads. The filter text and the period come from the same p,
     // so it goes along with the SQL.
@@ -113,7 +136,7 @@
 
 void GeraLiquidacao2022::GravaRegistro(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
-    const QString TIPO = m_folha ? QStringLiteral("LIQUIDACAO FOLHA") : QStringLiteral("LIQUIDACAO OUTROS");
+    const QString &TIPO = textos(m_folha).tipo;
     const QString EMPRESA = q.texto(u"EMPRESA");
     const QString NEMPG = q.texto(u"NEMPG");
     const QString CODUO = q.texto(u"CODUO");
@@ -158,6 +181,5 @@
     v["cod_subelemento_despesa"] = SubElemento(q.texto(u"COD_TCE"));
     v["cpf_ordenador"] = SincFormato::codigo(ORDENADOR, 11);
     v["valor"] = SincFormato::valorAbsoluto(q.valor(u"VADEM"));
-    GravaElementos(shell, m_folha ? QStringLiteral("liquidacao_folha") : QStringLiteral("liquidacao_outros"),
-                   ordem(m_folha), v);
+    GravaElementos(shell, textos(m_folha).registro, ordem(m_folha), v);
 }
